The loading-screen key test presses a single key per case, so a user who presses S twice, or S together with another key, is not covered. A regression could open the settings program twice, or let a second key undo or swallow the request. The cases that expect a key to be ignored also pass if the key never reaches the loading screen. Please cover two keys pressed one after another while loading, in both orders of S and another key, and make the test fail when a key is not delivered.

Each case today carries one `WPARAM key`. For `KeyTime::DuringLoading` the callback makes one `OnLoadingProgress` call, posts that key, and then makes three more calls so that the loading screen's pump can dispatch it. That proves what a single press does. It says nothing about a second press that arrives while the scene is still loading.

Two presses are ordinary behaviour on a loading screen. Somebody who sees no reaction to S presses it again, or touches another key first. Since S on the loading screen only records a request in `m_bOpenSettings`, and the settings program starts later, the time between the two is where a second key could do harm. It could start the program twice, cancel the request, or close the window while the scene is still loading.

There is also a weakness in the cases that expect nothing to happen. The result of `PostMessageA` is dropped, and nothing looks at the queue after the loading steps. Suppose the post of 'A' fails: `m_bOpenSettings` stays false, `startedPrograms` stays empty, and the frames run up to `kWatchdogFrames`. The assertions near those values are all satisfied, although the loading screen never received a key to ignore.

For S the situation is better, because the check on `m_bOpenSettings` before `Run` can only hold if the key was handled during loading. The ignored keys leave no such trace, so they need evidence of their own. I want the test to show that the key was posted and that the loading screen's pump took it out of the queue.

The natural way to describe several presses is to let the case hold a list of keys in the order they are pressed. A separate test for two keys would repeat the creation, the loading callback and all the final assertions, and the two copies could drift apart. A second key field with a special "none" value would also work, but every use would then need a branch. A `std::vector<WPARAM>` keeps the existing cases as one-element lists with the same names and expectations.

I post one key before each of the later loading steps rather than all of them before the first. With `{'A', 'S'}`, 'A' goes in before the first of the three steps and 'S' before the second, while the third step has no key in front of it. This models a user who presses a second key after the screen has had a chance to handle the first. It also keeps at least one further step after the last key, so the window is still exercised once both keys have been pressed.

That arrangement has a limit: there are three later steps, so a case with four keys would silently lose its last one. An `ASSERT_LE` on the size of the list at the start of the test turns that mistake into a failure. The loading total of 4 stays as it is, because the callback still makes one call followed by three.

For delivery, a small fixture helper posts the key and expects `PostMessageA` to succeed. After the steps, a second helper peeks for `WM_KEYDOWN` with `PM_NOREMOVE`, so it reports a waiting key without changing what the run later sees. I considered overriding `MsgProc` in the test's shell to count key messages, but that inserts the test into the path it is checking. The peek gives the answer from outside.

The result goes into a flag that starts false and becomes true only when the callback finds the queue free of key presses. Starting from false matters, because the check then also fails if the loading callback never runs. In the `KeyTime::AfterTheSetUp` case no key is posted during loading, so the flag becomes true there as well, and the key is posted later just as it is today.

Take `{'S', 'S'}` as an example. Today it cannot be expressed; the nearest case posts one 'S' and expects `startedPrograms.size()` to be 1. With the list, 'S' is posted before each of the first two later steps, `m_bOpenSettings` must be true before `Run`, `framesDrawn` must be 0, and the number of started programs must still be exactly 1. Take `{'A', VK_F1}` as the opposite example: the request stays false, no program starts, and the frames must still reach `kWatchdogFrames`.

The mixed orders give the other two cases. `{'S', 'A'}` pins down that a later key does not withdraw the request, and `{'A', 'S'}` that an ignored key does not prevent S from working. I keep two-key sequences to the loading screen. Once the frame loop runs, a key other than S probably ends a screensaver by itself, so a mixed sequence there would test a different rule, and the one existing case for that moment stays a single S.

I expect these cases to pass with the program as it stands. The single-key cases already establish that S makes the request and that 'A' and F1 are ignored, and the sequences only combine those results. What still has to be checked by running the test is that the loading pump takes ordinary keys off the queue just as it takes S. It probably does, since the present comment says that the next step's pump dispatches the key. The remaining work is the standard headers for the vector and `std::size_t`, and comments that speak of several keys where they now speak of one.

@@ -1,11 +1,15 @@
 // S pressed while the loading screen is shown: the set-up runs to its end undisturbed, then the run ends before the
 // first frame and the settings program opens, as S does in a frame. Other keys on the loading screen close nothing.
+// Keys pressed one after another there add up to the same: S opens the settings program once, whatever key comes
+// before or after it.
 #include "ShellTestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +38,8 @@
 struct KeyCase
 {
     const char* name;
-    WPARAM key;
+    // In the order they are pressed; on the loading screen one key goes before each of the later steps.
+    std::vector<WPARAM> keys;
     KeyTime when;
     bool opensSettings;
 };
@@ -58,6 +63,18 @@
         m_pPlaces.reset();
     }
 
+    // Posts the key to the shell's window. A key that never got there must not pass for one that was ignored.
+    void PressKey(WPARAM key)
+    {
+        EXPECT_NE(PostMessageA(m_pApp->m_hWnd, WM_KEYDOWN, key, 0), FALSE) << "key " << key << " was not posted";
+    }
+    // Whether a pressed key still waits in this thread's queue; it stays there.
+    static bool IsKeyWaiting()
+    {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
+    }
+
     std::unique_ptr<ShellPlaces> m_pPlaces;
     std::unique_ptr<CountingShell> m_pApp;
     DWORD m_Now = 0;
@@ -67,24 +84,35 @@
 TEST_P(ShellLoadingSettingsKey, EndsTheRunBeforeTheFirstFrameOnlyForS)
 {
     const KeyCase& c = GetParam();
+    constexpr std::size_t kLaterSteps = 3;
+    ASSERT_LE(c.keys.size(), kLaterSteps) << "a key without a loading step would never be pressed";
     bool closedWhileLoading = false;
-    m_pApp->onLoadScene = [this, &c, &closedWhileLoading]() {
+    // Set by the set-up itself, so that a set-up that never ran fails too.
+    bool keysTakenWhileLoading = false;
+    m_pApp->onLoadScene = [this, &c, &closedWhileLoading, &keysTakenWhileLoading]() {
         m_pApp->m_LoadingTotal = 4;
         m_pApp->OnLoadingProgress(0, 0);
-        if (c.when == KeyTime::DuringLoading)
-            PostMessageA(m_pApp->m_hWnd, WM_KEYDOWN, c.key, 0);
-        // The key is dispatched by the next step's pump; the steps after it must still find the window.
-        for (int step = 0; step < 3; ++step)
+        // Each key is dispatched by the next step's pump; the steps after it must still find the window.
+        for (std::size_t step = 0; step < kLaterSteps; ++step)
+        {
+            if (c.when == KeyTime::DuringLoading && step < c.keys.size())
+                PressKey(c.keys[step]);
             m_pApp->OnLoadingProgress(0, 0);
+        }
+        keysTakenWhileLoading = !IsKeyWaiting();
         closedWhileLoading = !IsWindow(m_pApp->m_hWnd) || !m_pApp->exitCodes.empty();
     };
     ShellLogMark mark;
     ASSERT_EQ(m_pApp->Create(GetModuleHandleA(nullptr)), S_OK);
     EXPECT_FALSE(closedWhileLoading);
+    EXPECT_TRUE(keysTakenWhileLoading) << "the loading screen's pump left a key in the queue";
     EXPECT_EQ(m_pApp->m_bOpenSettings, c.opensSettings && c.when == KeyTime::DuringLoading)
         << "the key was handled on the loading screen";
     if (c.when == KeyTime::AfterTheSetUp)
-        PostMessageA(m_pApp->m_hWnd, WM_KEYDOWN, c.key, 0);
+    {
+        for (WPARAM key : c.keys)
+            PressKey(key);
+    }
 
     EXPECT_EQ(m_pApp->Run(), 0);
     EXPECT_TRUE(m_pApp->exitCodes.empty()) << "the process was never ended from inside the set-up";
@@ -93,22 +121,26 @@
     {
         EXPECT_EQ(m_pApp->framesDrawn, 0) << "the run ends before its first frame";
         EXPECT_FALSE(m_pApp->m_bFirstFrameDrawn);
-        ASSERT_EQ(m_pApp->startedPrograms.size(), 1u);
+        ASSERT_EQ(m_pApp->startedPrograms.size(), 1u) << "one start, however many keys were pressed";
         EXPECT_EQ(m_pApp->startedPrograms[0].rfind(m_pPlaces->folder.Path("system\\"), 0), 0u)
             << m_pApp->startedPrograms[0];
         EXPECT_NE(m_pApp->startedPrograms[0].find("Tarnwick 3D Screensaver.scr"), std::string::npos);
     }
     else
     {
-        // The loading screen ignores the key; the frames go on until something else ends the run.
+        // The loading screen ignores the keys; the frames go on until something else ends the run.
         EXPECT_EQ(m_pApp->framesDrawn, CountingShell::kWatchdogFrames);
         EXPECT_TRUE(m_pApp->startedPrograms.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShellLoadingSettingsKey,
-                         testing::Values(KeyCase{"settingsKeyWhileLoading", 'S', KeyTime::DuringLoading, true},
-                                         KeyCase{"settingsKeyBeforeTheFirstFrame", 'S', KeyTime::AfterTheSetUp, true},
-                                         KeyCase{"otherKeyWhileLoading", 'A', KeyTime::DuringLoading, false},
-                                         KeyCase{"helpKeyWhileLoading", VK_F1, KeyTime::DuringLoading, false}),
+                         testing::Values(KeyCase{"settingsKeyWhileLoading", {'S'}, KeyTime::DuringLoading, true},
+                                         KeyCase{"settingsKeyBeforeTheFirstFrame", {'S'}, KeyTime::AfterTheSetUp, true},
+                                         KeyCase{"otherKeyWhileLoading", {'A'}, KeyTime::DuringLoading, false},
+                                         KeyCase{"helpKeyWhileLoading", {VK_F1}, KeyTime::DuringLoading, false},
+                                         KeyCase{"settingsKeyTwice", {'S', 'S'}, KeyTime::DuringLoading, true},
+                                         KeyCase{"settingsKeyThenOtherKey", {'S', 'A'}, KeyTime::DuringLoading, true},
+                                         KeyCase{"otherKeyThenSettingsKey", {'A', 'S'}, KeyTime::DuringLoading, true},
+                                         KeyCase{"otherKeyThenHelpKey", {'A', VK_F1}, KeyTime::DuringLoading, false}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
